The tidy-up asks the system for its worker threads once, when the worker set is made. If the system refuses one at that moment, the set stays short for as long as it is kept. With no worker at all, later passes run on the calling thread even after threads are available again. A short set should recover by itself: later passes should try again for the missing workers, up to the usual four. Repeated refusals should make the attempts rarer, so that a process at its thread limit does not pay for one on every pass.

The worker set is built by make_set, which loops until count reaches kWorkers or make_worker returns null. That loop is a sensible way to accept what the system gives, but it is the only place where the set grows. run_workers calls make_set only when g_set is null, so once a set exists, its size is final until something drops the set.

The worst case is a set with count 0. make_set still returns it, because the set object itself was allocated, and g_set is then non-null. On the next pass the null test is false, the count test is true, and the classes are tidied on the calling thread. Nothing in this path asks for a thread again, so a brief shortage at the first pass costs the parallel tidy-up for the life of that set. A set with one or two workers has the same problem in a milder form. In contrast, a failure to allocate the set itself is already retried, since g_set stays null.

The simplest cure would be to discard a short set and let the next pass make a new one. I reject that because it means stopping healthy workers only to start them again, and stopping involves a deadline and possibly a detached thread. The set is an array with a count, so adding workers at the end is enough. I therefore move the loop out of make_set into fill_set, which works equally on an empty set and on a partly filled one.

Calling fill_set on every pass would work, but each attempt allocates a worker record and probably creates its events before thread creation is refused. A process that sits at its thread limit would pay that on every pass for nothing. So the set remembers how long to wait: refill_in counts the passes until the next attempt, and refill_wait is the wait to use after the next refusal. The wait starts at one pass, doubles with each refusal and stops at 64, so recovery is quick after a short shortage and still happens after a long one.

I count passes rather than reading the clock. The cost I want to limit is paid per pass, and a count makes the behaviour the same however often the tidy-up runs. It also lets a test step through the schedule without sleeping. The counters need no atomics, because they live in worker_set, whose comment says that it changes only under the tidy-up section, and callers of run_workers hold that section.

Take a system that refuses every thread on the first pass and grants them from then on. Under the present lines the first pass leaves count at 0, the second pass finds g_set non-null with count 0, and so do the third and all later ones while that set is kept. Under the new lines the first pass sets refill_in to 1 and refill_wait to 2. The second pass lowers refill_in to 0, calls fill_set, and gets four workers, so that pass already runs on them.

If the system keeps refusing, the attempts fall on passes 1, 2, 4, 8, 16, 32, 64 and 128, and then on every 64th pass after that: 192, 256 and so on. If an attempt gains some workers but not all, say from one to three, that is a sign that the shortage is easing. fill_set then puts refill_wait back to kFirstRefillWait before it schedules the next attempt, so the fourth worker is requested again on the very next pass.

A full set must not change its behaviour. refill_set returns at once when count equals kWorkers, before it touches the counters, and fill_set schedules nothing once the set is full. The pass that makes a set must not count against its own wait either, so run_workers either makes a set or refills the existing one, never both in the same pass. The refill comes before the test for count 0, which lets a set that has just gained its first workers use them immediately.

New workers join between passes, when the class counter is above the last class, so they have no work to take until they are started. The comment on the fallback also has to change: on a pass that is only waiting, no thread was requested, so "No thread could be made" would be wrong there. The set of a forked child needs no extra care, because forget_foreign_set runs first, and a new set begins with fresh counters.

A test should make thread creation fail for the first pass, for example with a resource limit, check that worker_count() is 0, lift the limit and check that the next pass brings it to 4. A second case should keep the limit through passes 1 and 2, lift it, and expect 0 after pass 3 and 4 after pass 4, which pins the doubling. Whether such a limit can be imposed reliably in the test environment still has to be checked. The existing expectation of four workers after an ordinary pass should hold unchanged.

@@ -4,6 +4,9 @@
 // A worker and the set share each worker's record; whichever lets go last frees
 // it, so a worker that misses the stop deadline is detached and ends on its own
 // without touching freed memory.
+//
+// A set that the system left short of workers is used as it is; later passes ask
+// for the missing ones again, less often after each refusal.
 #include <atomic>
 #include <new>
 
@@ -21,6 +24,10 @@
 constexpr uint64_t kStopDeadlineNs = 500u * 1000000u;
 // The class counter's value between passes: above the last class.
 constexpr uint64_t kIdle = kClasses + 1;
+// A short set asks for its missing workers again after this many passes; the wait
+// doubles with each refusal, up to the maximum.
+constexpr int kFirstRefillWait = 1;
+constexpr int kMaxRefillWait = 64;
 
 struct worker {
   platform::CAutoResetEvent start;
@@ -37,6 +44,10 @@
   worker* workers[kWorkers] = {};
   int count = 0;
   int pid = 0;  // a forked child has none of the threads
+  // While the set is short: the passes until it asks for workers again, and the
+  // wait that the next refusal brings.
+  int refill_in = 0;
+  int refill_wait = kFirstRefillWait;
 };
 
 worker_set* g_set = nullptr;
@@ -83,16 +94,37 @@
   return w;
 }
 
-// As many workers as the system gives, up to four.
-worker_set* make_set() noexcept {
-  auto* set = new (std::nothrow) worker_set;
-  if (set == nullptr) return nullptr;
-  set->pid = platform::process_id();
+// Adds workers until the set is full or the system refuses one. A refusal puts the
+// next attempt off by the current wait and doubles that wait; an attempt that
+// gained a worker begins again with the first wait.
+void fill_set(worker_set* set) noexcept {
+  const int before = set->count;
   while (set->count < kWorkers) {
     worker* w = make_worker();
     if (w == nullptr) break;
     set->workers[set->count++] = w;
   }
+  if (set->count == kWorkers) return;
+  if (set->count > before) set->refill_wait = kFirstRefillWait;
+  set->refill_in = set->refill_wait;
+  set->refill_wait *= 2;
+  if (set->refill_wait > kMaxRefillWait) set->refill_wait = kMaxRefillWait;
+}
+
+// Counts one pass of a short set and, when its wait is over, asks for the missing
+// workers. A full set stays as it is.
+void refill_set(worker_set* set) noexcept {
+  if (set->count == kWorkers) return;
+  if (--set->refill_in > 0) return;
+  fill_set(set);
+}
+
+// A new set with as many workers as the system gives, up to four.
+worker_set* make_set() noexcept {
+  auto* set = new (std::nothrow) worker_set;
+  if (set == nullptr) return nullptr;
+  set->pid = platform::process_id();
+  fill_set(set);
   return set;
 }
 
@@ -114,9 +146,14 @@
 
 void run_workers() noexcept {
   forget_foreign_set();
-  if (g_set == nullptr) g_set = make_set();
+  if (g_set == nullptr) {
+    g_set = make_set();
+  } else {
+    refill_set(g_set);
+  }
   if (g_set == nullptr || g_set->count == 0) {
-    // No thread could be made: this pass runs on the caller's thread.
+    // There is no worker for now: this pass runs on the caller's thread, and a
+    // later one asks for workers again.
     for (int c = 1; c <= kClasses; ++c) tidy_class(c);
     return;
   }
